The copy, fill, compare and endian routines here each cast their VOID pointers by hand and count bytes in their own way. CopyMem's backward loop uses up its Length parameter inside the loop condition, and ReadLittleEndian starts at the highest address although the comment above it promises the lowest address first. Anyone checking these loops has to work out direction and bounds afresh each time. Please have the routines reach their bytes in one consistent, readable way, with the endian helpers really going from the lowest address up. Results, signatures and overlap handling must stay exactly as they are.

These routines do simple things, but they state them in several different ways. CopyMem, SetMem, CompareMem and the four endian templates each open with a static_cast from VOID to a UINT8 pointer, and the length then travels separately from that pointer. Nothing is computed wrongly today. The cost falls on the reader, who has to confirm direction, start and end for each loop separately, in code where an off-by-one would corrupt memory silently.

Two loops are harder to read than the rest because they decrement inside their condition. The backward branch of CopyMem runs while (Length-- != 0), so the parameter changes its meaning on the way and ends wrapped around to the largest UINTN value. That is harmless, because only Destination is returned afterwards, but a reader has to establish that it is harmless. ReadLittleEndian does the same with for (UINTN Index = sizeof(T); Index-- != 0;), which leaves the step expression empty.

ReadLittleEndian also disagrees with its own comment. The comment says the helpers go byte by byte, lowest address first, yet the loop starts at Bytes[sizeof(T) - 1] and works down to Bytes[0]. The value is right, because the highest byte has to be shifted furthest. Still, the sentence that should explain the helpers is false for the first one below it.

Base.h already has the type I want: Span, a non-owning pointer and count with begin, end and an index operator. I put the cast and the length together in one small file-local function, BytesOf, with an overload for VOID and one for const VOID. A const buffer then gives a Span of const UINT8, so a routine that only reads cannot write through its view by accident. No other file has to change for this.

For a single buffer, a range-based for is the clearest form. SetMem becomes a walk over BytesOf(Buffer, Length) that assigns Value to each byte. A null Buffer with Length 0 still touches nothing, because begin and end of the Span are then the same null pointer. ZeroMem, which is SetMem with 0, follows along untouched.

I considered forcing the two-buffer routines into the same shape, with a range-based for over one buffer and a separate pointer advanced in step for the other. That replaces one index with two things to keep synchronised, which is worse. CopyMem and CompareMem therefore keep an index and only take their bytes from a Span. CompareMem also gets FirstBytes and SecondBytes in place of A and B, so its subtraction reads in the order of its parameters.

There is a second reason to keep the index in CompareMem. It returns at the first difference, so it reads nothing beyond that position. An indexed loop preserves this plainly and never forms an end pointer from Length. With 0x10 0x20 against 0x10 0x25 and a Length of 2, it passes over index 0 and returns 0x20 minus 0x25, which is -5, at index 1, both now and afterwards.

In CopyMem the decision about direction must not move. The comparison of ToAddress with FromAddress stays as it is, and the two addresses now come directly from Destination and Source, because To and From are no longer pointers. The backward loop counts a local Left from Length down to 1 and copies position Left - 1, so Length keeps its value. Take the bytes 1, 2, 3, 4, 5 and copy four of them from offset 0 to offset 1. Both forms copy positions 3, 2, 1, 0 and leave 1, 1, 2, 3, 4.

For the little-endian read, going upwards means that each byte has to be placed above the ones already read. I keep a Shift that starts at 0 and grows by 8. For the bytes 0x78 0x56 0x34 0x12 the present loop builds 0x12, 0x1234, 0x123456 and 0x12345678. The new one builds 0x78, 0x5678, 0x345678 and 0x12345678. Intermediate values differ, the result does not, and the comment becomes true.

Widths need care in that expression. The byte is converted to T before the shift, since a plain UINT8 would be promoted to int, and a shift by 32 or more for a 64-bit value would then be undefined. The largest shift applied is 56 for UINT64. Shift does reach 64 after the last byte, but the loop has ended by then and the value is never used. For a 16-bit T the arithmetic happens in int, and the outer cast brings it back to T.

The two writers can lose their position arithmetic altogether. The little-endian one stores the low eight bits and shifts Value down by 8, while the big-endian one stores the top eight bits and shifts Value up by 8. Value is a by-value parameter, so the caller's variable is untouched. Writing 0x01020304 big-endian gives 0x01, 0x02, 0x03, 0x04 in both versions: today the shift shrinks through 24, 16, 8 and 0, whereas afterwards it is always 24 and Value moves instead.

The big-endian read is already a forward walk, so it only loses its index and its cast. These helpers matter beyond this code: the SHA-256 stand-in loads its schedule words with ReadBigEndian32, the RSA one writes its limbs with WriteBigEndian32, and stored flags and records go through the little-endian functions. The byte layout is therefore fixed, and I treat any difference in output as a mistake.

Tests should pin results, not loop shapes. For the endian functions I would check a value with distinct bytes at an odd offset, reading and writing at each width that exists, with guard bytes on both sides of the field. For CopyMem the useful cases are an overlap in each direction, identical pointers and a zero Length. For CompareMem they are equal runs, the sign of a difference, and a difference that lies just past Length. These should hold under the present code as well, which makes them a fair check that only the readability has changed.

@@ -4,19 +4,33 @@
 
 #include "Globals.h"
 
+namespace {
+
+// A caller's buffer as a run of bytes. The cast from VOID is made here and the length stays with
+// the pointer, so the routines below only say what they do with the bytes.
+Span<UINT8> BytesOf(VOID *Buffer, UINTN Length) {
+  return Span<UINT8>(static_cast<UINT8 *>(Buffer), Length);
+}
+
+Span<const UINT8> BytesOf(const VOID *Buffer, UINTN Length) {
+  return Span<const UINT8>(static_cast<const UINT8 *>(Buffer), Length);
+}
+
+} // namespace
+
 VOID *CopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
-  auto *To = static_cast<UINT8 *>(Destination);
-  auto *From = static_cast<const UINT8 *>(Source);
-  const UINTN ToAddress = reinterpret_cast<UINTN>(To);
-  const UINTN FromAddress = reinterpret_cast<UINTN>(From);
+  const Span<UINT8> To = BytesOf(Destination, Length);
+  const Span<const UINT8> From = BytesOf(Source, Length);
+  const UINTN ToAddress = reinterpret_cast<UINTN>(Destination);
+  const UINTN FromAddress = reinterpret_cast<UINTN>(Source);
   if (Length == 0 || ToAddress == FromAddress) {
     return Destination;
   }
   // A destination that starts inside the source would overwrite bytes not yet read if copied
   // forwards, so that case copies from the end.
   if (ToAddress > FromAddress && ToAddress - FromAddress < Length) {
-    while (Length-- != 0) {
-      To[Length] = From[Length];
+    for (UINTN Left = Length; Left != 0; Left--) {
+      To[Left - 1] = From[Left - 1];
     }
   } else {
     for (UINTN Index = 0; Index < Length; Index++) {
@@ -27,9 +41,8 @@
 }
 
 VOID *SetMem(VOID *Buffer, UINTN Length, UINT8 Value) {
-  auto *To = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    To[Index] = Value;
+  for (UINT8 &Byte : BytesOf(Buffer, Length)) {
+    Byte = Value;
   }
   return Buffer;
 }
@@ -37,11 +50,11 @@
 VOID *ZeroMem(VOID *Buffer, UINTN Length) { return SetMem(Buffer, Length, 0); }
 
 INTN CompareMem(const VOID *First, const VOID *Second, UINTN Length) {
-  auto *A = static_cast<const UINT8 *>(First);
-  auto *B = static_cast<const UINT8 *>(Second);
+  const Span<const UINT8> FirstBytes = BytesOf(First, Length);
+  const Span<const UINT8> SecondBytes = BytesOf(Second, Length);
   for (UINTN Index = 0; Index < Length; Index++) {
-    if (A[Index] != B[Index]) {
-      return static_cast<INTN>(A[Index]) - static_cast<INTN>(B[Index]);
+    if (FirstBytes[Index] != SecondBytes[Index]) {
+      return static_cast<INTN>(FirstBytes[Index]) - static_cast<INTN>(SecondBytes[Index]);
     }
   }
   return 0;
@@ -76,38 +89,43 @@
   }
 }
 
-// Byte by byte, lowest address first: the value means the same on any host and at any alignment.
+// Byte by byte, lowest address first, with shifts alone deciding where a byte belongs in the
+// value: it means the same on any host and at any alignment.
 namespace {
 
 template <typename T> T ReadLittleEndian(const VOID *Buffer) {
-  auto *Bytes = static_cast<const UINT8 *>(Buffer);
   T Value = 0;
-  for (UINTN Index = sizeof(T); Index-- != 0;) {
-    Value = static_cast<T>((Value << 8) | Bytes[Index]);
+  // The lowest address holds the low eight bits, so each byte goes in above those before it.
+  UINTN Shift = 0;
+  for (const UINT8 Byte : BytesOf(Buffer, sizeof(T))) {
+    Value = static_cast<T>(Value | (static_cast<T>(Byte) << Shift));
+    Shift += 8;
   }
   return Value;
 }
 
 template <typename T> VOID WriteLittleEndian(VOID *Buffer, T Value) {
-  auto *Bytes = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < sizeof(T); Index++) {
-    Bytes[Index] = static_cast<UINT8>(Value >> (8 * Index));
+  // The low eight bits go out first, then the next eight move down into their place.
+  for (UINT8 &Byte : BytesOf(Buffer, sizeof(T))) {
+    Byte = static_cast<UINT8>(Value);
+    Value = static_cast<T>(Value >> 8);
   }
 }
 
 template <typename T> T ReadBigEndian(const VOID *Buffer) {
-  auto *Bytes = static_cast<const UINT8 *>(Buffer);
   T Value = 0;
-  for (UINTN Index = 0; Index < sizeof(T); Index++) {
-    Value = static_cast<T>((Value << 8) | Bytes[Index]);
+  // The lowest address holds the high eight bits, so each byte pushes those before it up.
+  for (const UINT8 Byte : BytesOf(Buffer, sizeof(T))) {
+    Value = static_cast<T>((Value << 8) | Byte);
   }
   return Value;
 }
 
 template <typename T> VOID WriteBigEndian(VOID *Buffer, T Value) {
-  auto *Bytes = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < sizeof(T); Index++) {
-    Bytes[Index] = static_cast<UINT8>(Value >> (8 * (sizeof(T) - 1 - Index)));
+  // The high eight bits go out first, then the next eight move up into their place.
+  for (UINT8 &Byte : BytesOf(Buffer, sizeof(T))) {
+    Byte = static_cast<UINT8>(Value >> (8 * (sizeof(T) - 1)));
+    Value = static_cast<T>(Value << 8);
   }
 }
 
